When libcurl itself reports a time-out, the failure depends only on whether the connection was made. A transfer whose answer had already begun is therefore reported as having had no answer, or as never having been accepted. Such a transfer should count as too slow an answer, as it does when the engine's deadline passes, so the reported reason is true. Time-outs before any answer should keep their present results.

The two kinds of time-out are read differently today. For `EngineEnd::past_deadline` the code asks `result.answered()` first and gives `too_slow`, and only then uses `result.connected` to choose between `no_answer` and `not_accepted`. For `CURLE_OPERATION_TIMEDOUT` the comment promises that the time-out "is split the same way", but the expression reads `result.connected` alone. An answer that had begun is never considered there, so the result can deny an answer whose status line is already in `TransferResult`.

Take a result with `code` set to `CURLE_OPERATION_TIMEDOUT`, `ended_by` left at `none`, `connected` true and `status` 200. The present lines give `no_answer`, although `answered()` is true. With the new lines it gives `too_slow`, which is what `past_deadline` already gives for the same `status` and `connected`. With `status` 0 and `connected` true, the libcurl case gives `no_answer` before and after, and with `status` 0 and `connected` false it gives `not_accepted` before and after.

I could add an `answered()` test to the libcurl case alone, but then the same three-way choice would stand in two places, and two copies of it have already come apart. A small function, `out_of_time_failure`, holds the choice once and both cases return it, so the deadline case keeps its results. I also consider `timed_out` for the answered case, since a pause inside an answer gives that. However, `timed_out` stands for a pause longer than allowed in the middle of an answer, while `too_slow` covers a passed deadline or a rate below the minimum. Those are closer to the limits that libcurl reports with this code, and the code alone does not say that a pause occurred. The pause case has a rule of its own and stays apart.

The order of the tests matters for one unusual combination: `status` set while `connected` is false. The libcurl case gives `not_accepted` for it now and will give `too_slow`, again matching the deadline case. This has an effect outside the classification, because the transfer engine passes the classified failure to `is_connection_failure` to decide on `HostSign::connection_failed`. `not_accepted` is such a sign about the host, and `too_slow` is not. I think that is right, because a server that has sent a status line did take a connection. For a connected transfer that sign does not change, since neither `no_answer` nor `too_slow` counts as a connection failure.

The transfer's own time limits are kept by the engine and libcurl is given none, so this code is probably rare on an answered transfer, and a live server is an awkward way to provoke it. A test can instead fill in a `TransferResult` by hand and call `classify`. It should pin down `CURLE_OPERATION_TIMEDOUT` with an answer, with only a connection and with neither, and compare each with `past_deadline` for the same fields. The combination of an answer with `connected` false deserves its own check, because it fixes the order of the tests.

@@ -12,6 +12,16 @@
 namespace strevo {
 namespace {
 
+// Names a transfer that ran out of time by how far it got, whether the engine or libcurl kept
+// the time: an answer under way was too slow, a connection without an answer gave no answer, and
+// without a connection the host did not accept it in time. The answer is tested first, because
+// connected alone does not tell whether one had begun.
+TransferFailure out_of_time_failure(const TransferResult& result) {
+    if (result.answered()) return TransferFailure::too_slow;
+    if (result.connected) return TransferFailure::no_answer;
+    return TransferFailure::not_accepted;
+}
+
 // Maps an end the engine made to a failure; none and on_purpose leave the switch and give none,
 // though classify never sends on_purpose here.
 TransferFailure engine_end_failure(const TransferResult& result) {
@@ -19,13 +29,7 @@
         case EngineEnd::not_accepted: return TransferFailure::not_accepted;
         // A pause before any answer is no answer; a pause inside one is a stall.
         case EngineEnd::pause: return result.answered() ? TransferFailure::timed_out : TransferFailure::no_answer;
-        // A deadline that passed before any answer is a time-out; during one, too slow an answer.
-        case EngineEnd::past_deadline:
-            // Before any answer, the failure names how far the transfer got: connected but no
-            // answer yet gives no_answer, not yet connected gives not_accepted.
-            return result.answered()   ? TransferFailure::too_slow
-                   : result.connected ? TransferFailure::no_answer
-                                      : TransferFailure::not_accepted;
+        case EngineEnd::past_deadline: return out_of_time_failure(result);
         case EngineEnd::below_rate: return TransferFailure::too_slow;
         case EngineEnd::body_limit: return TransferFailure::too_large;
         case EngineEnd::header_limit: return TransferFailure::headers_too_large;
@@ -39,9 +43,9 @@
     switch (result.code) {
         case CURLE_OK: return TransferFailure::none;
         case CURLE_COULDNT_CONNECT: return TransferFailure::refused;
-        // libcurl's own time-out is split the same way, by whether the connection was made.
-        case CURLE_OPERATION_TIMEDOUT:
-            return result.connected ? TransferFailure::no_answer : TransferFailure::not_accepted;
+        // libcurl's own time-out is read as the engine's deadline is: it may also come once an
+        // answer has begun.
+        case CURLE_OPERATION_TIMEDOUT: return out_of_time_failure(result);
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY: return TransferFailure::unresolved;
         case CURLE_SSL_CONNECT_ERROR:
